The patience tests try one accepted value per program, 3 for velmor and 2 for korbent, and each run is judged only by its own reports. A training whose course depended on the setting would therefore pass, and so would a mishandled patience of 1, the smallest value allowed. Without a test set, only the messages are checked, not that the training is made. Please cover a patience of 1 in both programs, check that in velmor the value only decides where one and the same training ends, and check that a run without a test set still succeeds and leaves its results.

The opening comment promises three things of an accepted value: training ends after the given number of reports in a row without a new lowest test error, the best weights are kept, and without a test set the setting is set aside with a warning. The present tests touch all three, but each with one accepted value per program, and always from inside a single run.

Take the velmor test. It runs with a patience of 3, passes the reported test errors to `reportes_con_paciencia`, and expects the result to equal the number of reports. That shows that the run is consistent with itself. It does not show that the same training would have produced those errors under another value. If the setting leaked into the training, so that its course depended on the value, the run would still stop three reports after its own minimum and the test would pass.

The second gap is the value 1. It is the smallest one accepted, and it has no streak to count: the first report that does not improve must end the run. An implementation that handles 1 wrongly can still be right for 2 and 3, and nothing at present would tell.

The third gap is the run without a test set. Both programs are started that way at the end of a test that has already run them with one. Only stderr is examined: the "no se aplica" warning must be there and the message about reports in a row must not. If the program printed the warning and then exited with an error, the checks would hold. Looking for result files at that point would prove little as well, because the earlier run in the same directory may have left them.

For velmor, a reference run solves the first gap. The helper already passes `VELMOR_SEMILLA=1` and asks for `nco 300`, so runs that differ only in patience should follow the same course. I take a patience of 300 as the reference. The first report is always a new minimum, so at most 299 of 300 reports can follow without one, and that patience is never used up. The reference must therefore not print the stopping message. I prefer this to leaving the variable unset, because it also covers an accepted value that never takes effect, and the helper keeps setting the variable every time.

The reference then predicts every shorter run. For patiences of 1, 2 and 3, I ask `reportes_con_paciencia` where the reference errors would stop, and expect the short run to have reported exactly the errors up to there. Comparing the vectors checks the number of reports and their values together, and a failure prints both sides. Suppose the reference reports 0.50, 0.40, 0.45, 0.30, 0.35, 0.36, 0.37 and goes on. A patience of 1 must give the first three errors, 2 the first six and 3 all seven. Now suppose that a run with patience 3 reported 0.50, 0.42, 0.33, 0.34, 0.35, 0.36 instead. The present check accepts it, since it stops three reports after its own minimum of 0.33. The new comparison rejects it at the second value.

Each short run must also be strictly shorter than the reference, so that the comparison cannot succeed merely because no run was cut. The final error must agree with the lowest cycle error within 2e-6, the tolerance the existing test uses. As that test does, I separate the last `ets` value from the cycle values before comparing, and I require at least two values first, so that neither `back` nor `min_element` works on an empty range.

Four velmor runs in one directory raise a question about leftovers. I have not checked whether `learn` picks up a weight file that already exists, and a test of identical trainings should not depend on it. So the `velmor` helper gets a third argument for the name of the net, with "s" as its default. Existing calls behave as before, while each run in the comparison writes and reads files under a name of its own. Deleting the weight file between runs would also do, but it assumes that no other file matters.

I do not repeat the comparison across runs for korbent. I have not verified that it repeats a training exactly from one run to the next, and a test must not assume it. The existing checks inside one run are enough for a patience of 1: fewer than 300 reports, the stop at the right report, and a validation mean equal to the lowest test error. The body of the present test therefore becomes a function that takes the result, the text of `f.out` and the patience, and two tests call it, with 2 and with 1. Separate tests also give each run a fresh directory. The function gains a check that at least one error was reported, because `min_element` is dereferenced further on.

The wording of the stopping message stays pinned where it is now, at 3 for velmor and 2 for korbent. The text in `kAcaba` is a plural, and I have not confirmed what the programs print for a single report. The tests with 1 therefore say nothing about the message and judge the behaviour alone.

The checks without a test set move to a test of their own, which starts in an empty directory apart from the data files. There the exit status must be 0, velmor must have written `s.wgt` and korbent must have left a non-empty `f.out`. The warning and the absence of the stopping message remain checked for both programs. Because no earlier run has happened in that directory, the files can only come from the training in question.

Two small things go with this. `std::min_element` is used without `<algorithm>`, which probably arrives through another header, and since the new test uses it too, I include the header directly. The opening comment should also say that the training is still made when the setting is set aside, because the tests now hold the programs to that. The cost is a few more short runs, each under the helpers' existing limit of 60 seconds.

@@ -1,8 +1,9 @@
 // Patience: VELMOR_PACIENCIA and KORBENT_PACIENCIA end a training after that many reports in a row without a
 // new lowest test error, keeping the best weights; a value that is not an integer of at least 1 is refused,
-// and without a test set the setting is set aside with a warning.
+// and without a test set the setting is set aside with a warning and the training is made all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -46,9 +47,10 @@
       fs::copy_file(fs::path(EJEMPLOS_DIR) / "velmor" / f, dir / f);
     copia_datos(dir.path(), {"faithful-train.dat", "faithful-valid.dat"});
   }
-  Resultado velmor(const std::string& test, const std::string& paciencia) {
-    e2e::escribe(dir / "s.net", "velmor 1 4 1 nri 4 nre 2 learn nco 300 ftrain sunspots-train.dat " + test + "\n");
-    return corre(VELMOR_BIN, {"s"}, dir.path(), "", 60, {"VELMOR_SEMILLA=1", "VELMOR_PACIENCIA=" + paciencia});
+  Resultado velmor(const std::string& test, const std::string& paciencia, const std::string& red = "s") {
+    e2e::escribe(dir / (red + ".net"),
+                 "velmor 1 4 1 nri 4 nre 2 learn nco 300 ftrain sunspots-train.dat " + test + "\n");
+    return corre(VELMOR_BIN, {red}, dir.path(), "", 60, {"VELMOR_SEMILLA=1", "VELMOR_PACIENCIA=" + paciencia});
   }
   Resultado korbent(const std::string& test, const std::string& paciencia) {
     return corre(KORBENT_BIN, {"f", "2", "8", "0", "300", "0", "faithful-train.dat", test, "faithful-valid.dat"},
@@ -82,31 +84,73 @@
   EXPECT_EQ(reportes_con_paciencia(ciclos, 3), ciclos.size());
   EXPECT_NEAR(e.back(), *std::min_element(ciclos.begin(), ciclos.end()), 2e-6);
   EXPECT_NE(r.errores.find("3" + kAcaba + "VELMOR_PACIENCIA=3)"), std::string::npos) << r.errores;
+}
 
-  const Resultado sin = velmor("", "3");
-  EXPECT_NE(sin.errores.find("VELMOR_PACIENCIA=3 no se aplica"), std::string::npos) << sin.errores;
-  EXPECT_EQ(sin.errores.find(kAcaba), std::string::npos);
+// With one seed the training is the same whatever the patience, which only decides at which report it ends. A
+// patience of 300 is never used up in 300 cycles, the first report being always a new minimum, so that run
+// foretells the others. Each run has a net of its own name, so that none finds the files of another.
+TEST_F(Paciencia, VelmorPatienceOnlyDecidesWhereTheSameTrainingEnds) {
+  const Resultado larga = velmor("ftest sunspots-test.dat", "300", "s300");
+  ASSERT_EQ(larga.estado, 0) << larga.salida;
+  EXPECT_EQ(larga.errores.find(kAcaba), std::string::npos) << larga.errores;
+  std::vector<double> todos = ets(larga.salida);
+  ASSERT_GE(todos.size(), 2u) << larga.salida;
+  todos.pop_back();
+  for (const unsigned p : {1u, 2u, 3u}) {
+    const std::string valor = std::to_string(p);
+    const Resultado r = velmor("ftest sunspots-test.dat", valor, "s" + valor);
+    ASSERT_EQ(r.estado, 0) << r.salida;
+    std::vector<double> ciclos = ets(r.salida);
+    ASSERT_GE(ciclos.size(), 2u) << r.salida;
+    const double ultimo = ciclos.back();
+    ciclos.pop_back();
+    EXPECT_LT(ciclos.size(), todos.size()) << p;
+    const auto fin = todos.begin() + static_cast<std::ptrdiff_t>(reportes_con_paciencia(todos, p));
+    EXPECT_EQ(ciclos, std::vector<double>(todos.begin(), fin)) << p;
+    EXPECT_NEAR(ultimo, *std::min_element(ciclos.begin(), ciclos.end()), 2e-6) << p;
+  }
 }
 
 // korbent scores the validation file with the kept network: with the test file as validation, the mean of
 // -ln p over its rows is the lowest test error reported.
-TEST_F(Paciencia, KorbentStopsAfterPReportsWithoutANewMinimumKeepingTheBest) {
-  const Resultado r = korbent("faithful-valid.dat", "2");
+void comprueba_korbent(const Resultado& r, const std::string& f_out, unsigned p) {
   ASSERT_EQ(r.estado, 0) << r.salida;
   const std::vector<double> e = ets(r.salida);
   EXPECT_LT(e.size(), 300u);
-  EXPECT_EQ(reportes_con_paciencia(e, 2), e.size());
-  std::istringstream out(lee(dir / "f.out"));
+  ASSERT_FALSE(e.empty()) << r.salida;
+  EXPECT_EQ(reportes_con_paciencia(e, p), e.size());
+  std::istringstream out(f_out);
   double suma = 0;
   int filas = 0;
   for (std::string linea; std::getline(out, linea); ++filas) suma -= std::stod(linea) * std::log(10.0);
   ASSERT_GT(filas, 0);
   EXPECT_NEAR(suma / filas, *std::min_element(e.begin(), e.end()), 1e-5);
+}
+
+TEST_F(Paciencia, KorbentStopsAfterPReportsWithoutANewMinimumKeepingTheBest) {
+  const Resultado r = korbent("faithful-valid.dat", "2");
+  comprueba_korbent(r, lee(dir / "f.out"), 2);
   EXPECT_NE(r.errores.find("2" + kAcaba + "KORBENT_PACIENCIA=2)"), std::string::npos) << r.errores;
+}
 
-  const Resultado sin = korbent("-", "2");
-  EXPECT_NE(sin.errores.find("KORBENT_PACIENCIA=2 no se aplica"), std::string::npos) << sin.errores;
-  EXPECT_EQ(sin.errores.find(kAcaba), std::string::npos);
+TEST_F(Paciencia, KorbentWithAPatienceOfOneStopsAtTheFirstReportWithoutANewMinimum) {
+  const Resultado r = korbent("faithful-valid.dat", "1");
+  comprueba_korbent(r, lee(dir / "f.out"), 1);
+}
+
+// No earlier run has left files in the directory: the results found are those of these trainings.
+TEST_F(Paciencia, WithoutATestSetTheSettingIsSetAsideAndTheTrainingIsMade) {
+  const Resultado v = velmor("", "3");
+  EXPECT_EQ(v.estado, 0) << v.errores;
+  EXPECT_NE(v.errores.find("VELMOR_PACIENCIA=3 no se aplica"), std::string::npos) << v.errores;
+  EXPECT_EQ(v.errores.find(kAcaba), std::string::npos) << v.errores;
+  EXPECT_TRUE(fs::exists(dir / "s.wgt"));
+
+  const Resultado k = korbent("-", "2");
+  EXPECT_EQ(k.estado, 0) << k.errores;
+  EXPECT_NE(k.errores.find("KORBENT_PACIENCIA=2 no se aplica"), std::string::npos) << k.errores;
+  EXPECT_EQ(k.errores.find(kAcaba), std::string::npos) << k.errores;
+  EXPECT_NE(lee(dir / "f.out"), "");
 }
 
 }  // namespace
